The undo history is limited only by the bytes it holds. When steps share their pictures or have none, each one costs little, so a very long run of them stays undoable, and a caller has no way to ask for a shorter history.

Let a caller limit how many steps can be undone by setting the dynamic property `stepBound` on the history. The oldest steps should go first, and lowering the limit should take effect at once without losing steps that can be redone. Unset, or below 1, it limits nothing. The byte limit stays as it is.

The length of the history is decided in one place today. `trim` drops the oldest state while `m_current` is above 0 and `heldBytes()` exceeds `m_byteBound`, and nothing in that condition sets a limit on the number of steps. The default bound is 256 MB, and a state that brings no new picture adds only its own records to the count. A diagram edited mostly through text and lines can therefore keep a very long undo list, and a caller who wants a short one can only guess at a byte figure that happens to give it.

A byte figure is a poor substitute, because the same number of bytes means many steps in a text diagram and few in one full of large pictures. What I want is a second, independent limit expressed in steps, with the byte bound still working beside it. Whichever limit is passed first should drop the oldest state, through the existing `dropOldest`, which already adjusts `m_clean`.

The option has to reach the object somehow. The constructor takes a document, a byte bound and a parent, and I want to leave the class interface alone, since the rest of the program builds against it. `History` is a `QObject`, so a dynamic property named `stepBound` gives callers a setting without any new declaration. The cost is that a misspelt name goes unnoticed by the compiler, so the comment at the top of the source has to state the name and the meaning of its values.

I read the property through a small local function that turns it into an `int`. A property that was never set, or that holds something that does not convert, gives 0 from `toInt()`, and every value below 1 is treated as no limit by returning the largest `int`. With that default, `m_current > bound` is never true, so a history nobody configures is trimmed by exactly the condition that applies now. I considered letting 0 mean that nothing can be undone, but it would then need to be told apart from an unset property, and a history with no undo is hardly worth asking for.

The limit should count `m_current`, the number of steps that can be undone, and not the total number of states. Suppose there are 10 steps, 8 of them are undone, and the limit is set to 5. Counting all 10 would drop both of the remaining undo steps and still leave 8, because the rest lie ahead of the current state. Counting `m_current`, which is 2, drops nothing. Since `dropOldest` removes only the front state, and only while `m_current` is above the limit, the steps that can be redone are safe.

That choice has one consequence in `moveTo`. If the user then redoes those 8 steps, `m_current` climbs from 2 to 10 and passes 5 without any new step being recorded. So after `m_current = index`, `moveTo` must also drop the oldest states while the position is above the limit. I do not call `trim` there, because it would apply the byte bound on undo and redo as well, and that is a behaviour change this option does not need. The dropping comes after `show` has returned, so the state being restored is no longer in use by then, and the existing `announce` covers both the move and the drop.

Checking only when a step is recorded would leave a lowered limit without effect until the next change of the diagram, which would look broken in a menu. Qt sends a `DynamicPropertyChange` event when such a property is set, so a small event filter owned by the history can react immediately. Its handler does nothing when `m_current` is already within the limit, so other dynamic properties cause no signal. It also does nothing while `m_applying` is true, because `show` is then still working with a stored state; `moveTo` enforces the limit as soon as `show` is done.

As an example, take 30 recorded steps that fit in the byte bound, so `m_current` is 30. Today setting `stepBound` to 20 merely stores a value on the object, and all 30 steps can still be undone. With the limit honoured, 10 states are dropped at once, `m_current` becomes 20, and `changed` is emitted once. One further step brings it to 21, and `trim` drops one state to return to 20.

The clean flag needs no new handling. `dropOldest` moves `m_clean` down by one, or sets it to -1 when the saved state is the one that goes. The current state is never dropped, so a clean history stays clean. A saved state that falls off the front simply can no longer be reached by undo.

Tests should pin the immediate drop from 30 to 20, the steady count after another step, and the case of lowering the limit after several undos, where every redo must still work while the undo count stays within the limit. They should also check that 0 and an unset property drop nothing on a small history, and that the saved state ends up unreachable, not attached to a wrong index, once it is dropped.

@@ -4,17 +4,62 @@
  * no state matches the saved file. Every Diagram::changed outside the view scope records a
  * snapshot, discarding anything that could have been redone. Pictures are counted once per QImage
  * cache key across all snapshots through hold and release, and trim drops the oldest states while
- * heldBytes exceeds the bound. announce reports each change and each flip of the clean flag.
+ * heldBytes exceeds the bound. A caller can also bound the number of steps that can be undone by
+ * setting the dynamic property "stepBound" on the history; unset, or below 1, it bounds nothing.
+ * announce reports each change and each flip of the clean flag.
  */
 #include "workspace/History.h"
 
+#include <QEvent>
 #include <QSet>
+#include <QVariant>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most steps that can be undone, from the dynamic property "stepBound" of the history. A
+// property that is unset, is not a number or is below 1 gives a bound no history reaches.
+int stepBound(const QObject& history) {
+    const int bound = history.property("stepBound").toInt();
+    return bound > 0 ? bound : std::numeric_limits<int>::max();
+}
+
+// Calls `react` after any dynamic property of the object it filters was set.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(std::function<void()> react, QObject* parent)
+        : QObject(parent), m_react(std::move(react)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_react;
+};
+
+} // namespace
 
 History::History(Diagram& document, qint64 byteBound, QObject* parent)
     : QObject(parent), m_document(document), m_byteBound(byteBound) {
     m_states.push_back(State{document.snapshot(), QString()});
     hold(m_states.back().store);
     connect(&document, &Diagram::changed, this, &History::record);
+    // A lowered step bound takes effect at once. While a state is being shown it must stay in
+    // place, so moveTo applies the bound afterwards.
+    const auto applyStepBound = [this] {
+        const int bound = stepBound(*this);
+        if (m_applying || m_current <= bound)
+            return;
+        const bool wasClean = isClean();
+        while (m_current > bound)
+            dropOldest();
+        announce(wasClean);
+    };
+    installEventFilter(new PropertyWatcher(applyStepBound, this));
 }
 
 QString History::undoStep() const {
@@ -45,6 +90,10 @@
     show(m_states[index].store, step);
     m_applying = false;
     m_current = index;
+    // A redo can pass the step bound when the bound was lowered while steps were undone.
+    const int bound = stepBound(*this);
+    while (m_current > bound)
+        dropOldest();
     announce(wasClean);
     return true;
 }
@@ -174,8 +223,9 @@
 }
 
 void History::trim() {
-    // The current state is never dropped, so the bound can still be exceeded once the current
-    // state is the only one left.
-    while (m_current > 0 && heldBytes() > m_byteBound)
+    // Passing either bound drops the oldest state. The current state is never dropped, so the
+    // byte bound can still be exceeded once the current state is the only one left.
+    const int bound = stepBound(*this);
+    while (m_current > bound || (m_current > 0 && heldBytes() > m_byteBound))
         dropOldest();
 }
